Encoding or decoding a nested AnyCodable collection records a coding path key for every element and entry, copying each dictionary key, although that path is read only when a value fails. Nearly all values succeed, so the work is thrown away. The bookkeeping is also uneven: dictionaries of records take a separate route that repairs the error's path afterwards, and codable collections leave their key on the shared path. Successful coding should do no path work that copies keys or allocates. JSON output, decoded values, error kinds, messages and reported paths must stay exactly as they are.

The recursive functions `encodeValue` and `decodeValue` both take a `CodingPath&`, which is a `std::vector<CodingKey>`. Before each child they push a key, and after it they pop the key again. A `CodingKey` owns a `std::string` and an optional index, so every dictionary entry copies its key text into a fresh string, and every array element constructs an empty string and an index. The vector itself also has to allocate when the first key arrives.

All of that serves one purpose, which is to fill in the `codingPath` of an error. `finiteNumber` and `cannotEncode` read the path only when they build an `EncodingError`, and `decodeValue` reads it only for its final `dataCorrupted` error. When a value encodes or decodes normally, nobody looks at the keys. The cost therefore falls on the ordinary case, for the benefit of the rare one.

The code already knows this in one place. `encodeDictionary` has a comment saying that the key joins the path only when the value fails, as most never do. It gives each value an empty path and puts the missing key in front with `platform::json::prefixed` on failure. That saves the top-level keys, but everything below them still goes through push and pop. Analytics events put their properties into a dictionary under "event_properties", so nested entries are a normal shape for this type.

There are also three conventions for the same path. Plain arrays and dictionaries push and pop. The `CodableArray` and `CodableDictionary` cases push and deliberately do not pop, with a comment explaining why this is harmless. `encodeDictionary` repairs the path afterwards. Each is correct, but anyone who adds a case has to work out which rule applies, and the unpopped key is safe only because every caller gives up on the first error.

What I want is a path that costs nothing until it is needed. The recursion already holds the information: each active call knows which key or index it is working on. So I represent the path as a chain of small `PathStep` objects, one local per level, each pointing to the step outside it. A step views the key with a `std::string_view` and owns nothing. `toCodingPath` walks the chain from the innermost step outwards, builds the owned `CodingKey` values, and reverses them so that the outermost key comes first.

The obvious alternative is to spread the approach of `encodeDictionary` to every level, with no path on the way down and a call to `prefixed` on the way up. I decide against it because `prefixed` rebuilds the error with each call, so a failure five collections deep would create the error once and then rebuild it five times. Every level would also need its own repair code. With the chain, the error is built once with its complete path, and the levels above simply return it.

Lifetimes need care, since the steps are raw pointers and views. A step is a local in the loop body that makes the recursive call, so it outlives that call, and the call never stores the pointer. The key views refer to the dictionary being encoded or to the key inside the `Json` object being decoded, and neither is modified during the walk. By the time an error leaves the recursion, `toCodingPath` has copied every name into a string of its own, so the error depends on neither the stack nor the input.

Once the path is a pointer, the loop in the `Dictionary` case and the loop in `encodeDictionary` become the same loop, and only the starting point differs. I move it into `encodeEntries`, which takes the entries and the path leading to them. The `Dictionary` case passes its own path, and `encodeDictionary` passes `nullptr`, meaning the top level. Because `encodeEntries` and `encodeValue` call each other, `encodeValue` needs a declaration in front. `prefixed` is then no longer needed here.

Consider a failure first: `encodeDictionary` with "items" holding a plain array of 1, 2 and a `Double` NaN. Today the array case pushes and pops index 0, then index 1, then pushes index 2, and `finiteNumber` refuses the NaN with a path holding only index 2. `encodeDictionary` then rebuilds that error with "items" in front. With the chain, the step for index 2 points to the step for "items", and `toCodingPath` gives "items" followed by index 2 directly. Both give the message "Unable to encode Double.nan directly in JSON." and the path that `toString` should render as "items[2]".

Now take a success: "event_properties" holding a dictionary with "source" as "menu" and "position" as 3. At present the inner loop creates a `CodingKey` for "source" and another for "position", copies both names, and discards them. Under the new lines no `CodingKey` is created and no vector grows, because each step is only a pointer, a view and an optional index on the stack. The result is the same object, with the keys in the same order, since the loop still assigns `object[key]` in the dictionary's own order.

The codable collections keep their special behaviour. An empty one still gives `[]` or `{}`, and a non-empty one is still refused at its first entry with "AnyCodable value cannot be encoded". The path still ends with index 0 or with the first key. The difference is that this last key is now a local step, so nothing is left behind on shared state and the comment about not popping has no reason to exist. Both cases need braces because they now declare a local.

Decoding gets the same treatment with the same steps. Its only failure is for JSON library types without a counterpart in JSON text, such as binary data, so the keys pushed while decoding are read even less often than those pushed while encoding. The order of the number readers and the choice of kinds are not involved. At the top level `decode` and `encode` both pass `nullptr`, for which `toCodingPath` returns an empty path, exactly what the empty `CodingPath` gives today.

One cost moves rather than disappears: each recursion level now holds a step in its stack frame. That is a pointer, a view and an optional index, which is no more than a few machine words on top of what those frames already hold. `parse` also limits text to a nesting depth of 512, so decoded input stays bounded. I see no reason to add a limit of my own, since that would change which values are accepted.

Since nothing observable should change, the tests should pin the paths down. Worth checking are a failure inside an array inside a dictionary through both `encode` and `encodeDictionary`, a failure after several successful siblings so that a stale index would show, and non-empty codable collections below another key. A binary `Json` value inside an object inside an array covers the decoding side. Each should compare the full `codingPath`, including the order of the keys, because a forgotten reversal is the likeliest mistake in this design.

@@ -24,22 +24,48 @@
 using platform::json::DecodingError;
 using platform::json::EncodingError;
 
+// One step of the way from the top level down to a value: a dictionary key or an array index. Each
+// level of a recursion keeps its step in a local variable and links it to the one outside, so a
+// value that succeeds costs no copy of a key. A path is a pointer to its last step, and null is
+// the top level.
+struct PathStep {
+    const PathStep* outer;
+    std::string_view name; // refers into the collection being read; empty for an index
+    std::optional<std::size_t> index;
+
+    static PathStep key(const PathStep* outer, std::string_view name) {
+        return {outer, name, std::nullopt};
+    }
+    static PathStep at(const PathStep* outer, std::size_t index) { return {outer, {}, index}; }
+};
+
+// The path as errors carry it, with its own copies of the keys. Only a failure needs it.
+CodingPath toCodingPath(const PathStep* last) {
+    CodingPath path;
+    for (const auto* step = last; step; step = step->outer)
+        path.push_back(step->index ? CodingKey::at(*step->index) : CodingKey::key(step->name));
+    // The steps were met from the inside out, while an error names the outermost key first.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // The one failure for all kinds without a JSON form; `path` tells which entry it was.
-ErrorPtr cannotEncode(const CodingPath& path) {
-    return EncodingError::make(EncodingError::Kind::invalidValue, path,
+ErrorPtr cannotEncode(const PathStep* path) {
+    return EncodingError::make(EncodingError::Kind::invalidValue, toCodingPath(path),
                                "AnyCodable value cannot be encoded");
 }
 
 // JSON has no form for NaN or the infinities.
 std::expected<Json, ErrorPtr> finiteNumber(double value, std::string_view type,
-                                           const CodingPath& path) {
+                                           const PathStep* path) {
     if (std::isfinite(value))
         return Json(value);
     // The message names the value as a constant of its type: a Float of minus infinity gives
     // "Unable to encode -Float.infinity directly in JSON." A NaN is named without a sign.
     std::string name = std::isnan(value) ? "nan" : "infinity";
     std::string sign = std::isinf(value) && value < 0 ? "-" : "";
-    return std::unexpected(EncodingError::make(EncodingError::Kind::invalidValue, path,
+    return std::unexpected(EncodingError::make(EncodingError::Kind::invalidValue,
+                                               toCodingPath(path),
                                                "Unable to encode " + sign + std::string(type) +
                                                    "." + name + " directly in JSON."));
 }
@@ -56,10 +82,27 @@
     return result;
 }
 
-// Recurses into collections with one shared `path`: a key is pushed before an entry is encoded and
-// popped after it, so a failure sees the keys from the outermost collection down to itself. The
-// first entry that fails ends the whole encoding, and no partial JSON is returned.
-std::expected<Json, ErrorPtr> encodeValue(const AnyCodable& value, CodingPath& path) {
+std::expected<Json, ErrorPtr> encodeValue(const AnyCodable& value, const PathStep* path);
+
+// The entries as a JSON object, in the dictionary's own order. `path` leads to the dictionary
+// itself, and each entry is encoded one step further in.
+std::expected<Json, ErrorPtr> encodeEntries(const AnyCodable::Dictionary& entries,
+                                            const PathStep* path) {
+    Json object = Json::object();
+    for (const auto& [key, entry] : entries) {
+        const auto step = PathStep::key(path, key);
+        auto encoded = encodeValue(entry, &step);
+        if (!encoded)
+            return encoded;
+        object[key] = std::move(*encoded);
+    }
+    return object;
+}
+
+// Recurses into collections, each level adding its own step to `path`, so a failure sees the keys
+// from the outermost collection down to itself. The first entry that fails ends the whole
+// encoding, and no partial JSON is returned.
+std::expected<Json, ErrorPtr> encodeValue(const AnyCodable& value, const PathStep* path) {
     using Kind = AnyCodable::Kind;
     switch (value.kind()) {
     case Kind::Absent:
@@ -100,42 +143,31 @@
         Json array = Json::array();
         const auto& elements = *value.elements();
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            path.push_back(CodingKey::at(i));
-            auto element = encodeValue(elements[i], path);
-            path.pop_back();
+            const auto step = PathStep::at(path, i);
+            auto element = encodeValue(elements[i], &step);
             if (!element)
                 return element;
             array.push_back(std::move(*element));
         }
         return array;
     }
-    case Kind::Dictionary: {
-        Json object = Json::object();
-        for (const auto& [key, entry] : *value.entries()) {
-            path.push_back(CodingKey::key(key));
-            auto encoded = encodeValue(entry, path);
-            path.pop_back();
-            if (!encoded)
-                return encoded;
-            object[key] = std::move(*encoded);
-        }
-        return object;
-    }
+    case Kind::Dictionary:
+        return encodeEntries(*value.entries(), path);
     // Each entry is wrapped in turn, so a record entry becomes a record inside a record.
-    case Kind::CodableArray:
+    case Kind::CodableArray: {
         // It is the entries that cannot be encoded, so an empty collection still gives `[]`.
         // Otherwise the first entry is the one reported.
         if (value.elements()->empty())
             return Json::array();
-        // This key is not popped: the error ends the encoding at each level above, and the path is
-        // not read again.
-        path.push_back(CodingKey::at(0));
-        return std::unexpected(cannotEncode(path));
-    case Kind::CodableDictionary:
+        const auto first = PathStep::at(path, 0);
+        return std::unexpected(cannotEncode(&first));
+    }
+    case Kind::CodableDictionary: {
         if (value.entries()->empty())
             return Json::object();
-        path.push_back(CodingKey::key(value.entries()->begin()->first));
-        return std::unexpected(cannotEncode(path));
+        const auto first = PathStep::key(path, value.entries()->begin()->first);
+        return std::unexpected(cannotEncode(&first));
+    }
     case Kind::Nested:
     case Kind::AbsentOptional:
     case Kind::Opaque:
@@ -263,7 +295,7 @@
 // Mirrors encodeValue(): same use of `path`, and the first failure ends the reading. Arrays and
 // objects become the plain collection kinds, so a decoded value that is a collection does not
 // equal even a copy of itself.
-std::expected<AnyCodable, ErrorPtr> decodeValue(const Json& json, CodingPath& path) {
+std::expected<AnyCodable, ErrorPtr> decodeValue(const Json& json, const PathStep* path) {
     namespace detail = platform::json::detail;
     switch (json.type()) {
     case Json::value_t::null:
@@ -291,9 +323,8 @@
         AnyCodable::Array elements;
         elements.reserve(json.size());
         for (std::size_t i = 0; i < json.size(); ++i) {
-            path.push_back(CodingKey::at(i));
-            auto element = decodeValue(json[i], path);
-            path.pop_back();
+            const auto step = PathStep::at(path, i);
+            auto element = decodeValue(json[i], &step);
             if (!element)
                 return element;
             elements.push_back(std::move(*element));
@@ -303,9 +334,8 @@
     case Json::value_t::object: {
         AnyCodable::Dictionary entries;
         for (auto it = json.begin(); it != json.end(); ++it) {
-            path.push_back(CodingKey::key(it.key()));
-            auto entry = decodeValue(it.value(), path);
-            path.pop_back();
+            const auto step = PathStep::key(path, it.key());
+            auto entry = decodeValue(it.value(), &step);
             if (!entry)
                 return entry;
             entries.emplace(it.key(), std::move(*entry));
@@ -317,7 +347,8 @@
     default:
         break;
     }
-    return std::unexpected(DecodingError::make(DecodingError::Kind::dataCorrupted, path,
+    return std::unexpected(DecodingError::make(DecodingError::Kind::dataCorrupted,
+                                               toCodingPath(path),
                                                "AnyCodable value cannot be decoded"));
 }
 
@@ -383,30 +414,17 @@
 }
 
 std::expected<AnyCodable, ErrorPtr> AnyCodable::decode(const platform::Json& json) {
-    CodingPath path;
-    return decodeValue(json, path);
+    return decodeValue(json, nullptr);
 }
 
 std::expected<platform::Json, ErrorPtr> AnyCodable::encode() const {
-    CodingPath path;
-    return encodeValue(*this, path);
+    return encodeValue(*this, nullptr);
 }
 
 std::expected<platform::Json, ErrorPtr> AnyCodable::encodeDictionary(const Dictionary& entries) {
-    Json object = Json::object();
-    for (const auto& [key, value] : entries) {
-        // The key joins the path only when the value fails, as most never do.
-        CodingPath path;
-        auto encoded = encodeValue(value, path);
-        // The value was encoded with an empty path of its own, so the error knows only the place
-        // inside it. For a failure at index 2 of the array under "items", the path holds 2 until
-        // "items" is put in front here.
-        if (!encoded)
-            return std::unexpected(
-                platform::json::prefixed(encoded.error(), {CodingKey::key(key)}));
-        object[key] = std::move(*encoded);
-    }
-    return object;
+    // The entries stand at the top level, so a failure at index 2 of the array under "items" has
+    // the path "items", 2.
+    return encodeEntries(entries, nullptr);
 }
 
 bool AnyCodable::writeDictionary(std::string& out, const Dictionary& entries) {
